In the MainDialogKeys test, the checks on keyboard focus and context menus are hard to read. Each Tab step is split between a key press and a separate look at the focus, and each menu check wraps its keys in a lambda followed by a bare -1. Each of these checks should state the keys and their expected result together, so that a failure names the keys. What is checked must stay the same.

The test works the main dialog with real key presses, and two kinds of check in it are awkward to read. The Tab section alternates press({VK_TAB}) or press({VK_SHIFT, VK_TAB}) with EXPECT_EQ(GetFocus(), ...), so every step takes two statements. When such a check fails, GoogleTest prints the expression GetFocus(), which is the same for all four steps and says nothing about the keys. The menu section calls choose_from_menu_of with a lambda around press and a trailing -1. One of those lambdas is named shift_f10 and stands on its own line, while the ones for VK_APPS and Alt+H are written inline, so the same idea appears in two forms.

Both kinds of check ask one question: what is the result of pressing these keys? I therefore give the fixture two small helpers next to press. focus_after presses the keys and returns GetFocus(), and menu_opened_by passes the key press to choose_from_menu_of with -1 and returns the item texts. I know that in the page fixture a position of -1 closes the menu without choosing an item, so the helper's comment can say this once and the three calls no longer need to carry the number. The Ctrl+Tab steps keep using press directly, because they are not about which control has the focus.

I considered a table of key combinations and expected controls with a loop over it, but four steps do not justify that, and a failure inside a loop would point at the same line for every step. Splitting the test into several would also make it easier to read, but each part would then need its own focus and selection set up, and real input depends on the dialog being in the foreground. That is a larger change than this readability problem calls for.

One detail needs care. EXPECT_EQ does not promise which of its two arguments is evaluated first, so the expected control may be looked up before the keys are pressed. This is harmless here, because host.tab_control() and control(VISIBLE, ...) look up a window by its id, and moving the focus does not change that window. In menu_opened_by the lambda captures keys by reference, which is safe because choose_from_menu_of runs it before it returns. menu_rect is still filled by that same call, so the later comparison with row.bottom keeps its meaning.

The expected results do not move. For {VK_SHIFT, VK_TAB} pressed on the tab control, the test expects the IDC_HIDE_ALL control both now and afterwards, but a failure now prints GetFocus() and will print focus_after({0x10, 0x09}), with the codes of the two keys. For {VK_MENU, 'H'} the menu texts must still equal Texts{}, since the mnemonic opens no menu. Shift+F10 must still give L"Hide Windows" as its first item, and VK_APPS on the groups page must still give L"&Edit Group". These existing checks exercise both helpers, so no further test is needed.

@@ -27,20 +27,29 @@
         }));
     }
 
+    // The control that has the focus once the keys were pressed.
+    HWND focus_after(std::initializer_list<WORD> keys) {
+        press(keys);
+        return GetFocus();
+    }
+
+    // The item texts of the menu the keys open, which is closed again with nothing chosen; no
+    // texts when no menu opens.
+    Texts menu_opened_by(std::initializer_list<WORD> keys) {
+        return choose_from_menu_of([&] { press(keys); }, -1);
+    }
+
     WindowHandle notes = 0, browser = 0;
 };
 
 TEST_F(MainDialogKeys, TabsCtrlTabEnterMnemonicsAndTheMenuKeysWorkThePages) {
     EXPECT_EQ(GetFocus(), host.tab_control()) << "not left behind on a hidden page";
     // Tab and Shift+Tab go round the tab control and the page's enabled controls.
-    press({VK_TAB});
-    EXPECT_EQ(GetFocus(), control(VISIBLE, IDC_SEARCH_FILTER));
-    press({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(GetFocus(), host.tab_control());
-    press({VK_SHIFT, VK_TAB});
-    EXPECT_EQ(GetFocus(), control(VISIBLE, IDC_HIDE_ALL)) << "the last button enabled";
-    press({VK_TAB});
-    EXPECT_EQ(GetFocus(), host.tab_control());
+    EXPECT_EQ(focus_after({VK_TAB}), control(VISIBLE, IDC_SEARCH_FILTER));
+    EXPECT_EQ(focus_after({VK_SHIFT, VK_TAB}), host.tab_control());
+    EXPECT_EQ(focus_after({VK_SHIFT, VK_TAB}), control(VISIBLE, IDC_HIDE_ALL))
+        << "the last button enabled";
+    EXPECT_EQ(focus_after({VK_TAB}), host.tab_control());
 
     // Ctrl+Tab and Ctrl+Shift+Tab step through the pages, round from either end.
     press({VK_CONTROL, VK_TAB});
@@ -59,20 +68,19 @@
     // Shift+F10 and the menu key open the list's menu under its focused row, on every page.
     select_row(VISIBLE, {0, 1});
     ListView_SetItemState(list(VISIBLE), 0, LVIS_FOCUSED, LVIS_FOCUSED);
-    const auto shift_f10 = [this] { press({VK_SHIFT, VK_F10}); };
-    EXPECT_EQ(choose_from_menu_of(shift_f10, -1).front(), L"Hide Windows");
+    EXPECT_EQ(menu_opened_by({VK_SHIFT, VK_F10}).front(), L"Hide Windows");
     RECT row{};
     ListView_GetItemRect(list(VISIBLE), 0, &row, LVIR_BOUNDS);
     MapWindowPoints(list(VISIBLE), nullptr, reinterpret_cast<POINT*>(&row), 2);
     EXPECT_EQ(menu_rect.top, row.bottom);
     host.pages.switch_to_tab(GROUPS);
-    EXPECT_EQ(choose_from_menu_of([this] { press({VK_APPS}); }, -1).front(), L"&Edit Group");
+    EXPECT_EQ(menu_opened_by({VK_APPS}).front(), L"&Edit Group");
 
     // Alt+H presses "&Hide Selected"; no menu opens.
     host.pages.switch_to_tab(VISIBLE);
     SetFocus(list(VISIBLE));
     select_row(VISIBLE, {1});
-    EXPECT_EQ(choose_from_menu_of([this] { press({VK_MENU, 'H'}); }, -1), Texts{});
+    EXPECT_EQ(menu_opened_by({VK_MENU, 'H'}), Texts{});
     EXPECT_TRUE(is_hidden(browser) && !is_hidden(notes));
 }
 
